When the pad turns down a request or stays busy too long, the sign tool's message ends in a bare "send_error" or "timeout_error". The pad's own answer is lost, so nobody can tell which report was refused or what the pad was doing. A refusal should show the pad's status, the packet type and the report, also in the pad picker and the pad listing, which share the description. A timeout while preparing the pad, redrawing the prompt or clearing the screen should show the pad's current state. Today's wording should stay, with the details after it.

The messages a user gets from a session are built in two layers. `step` and its counterparts say which action failed, and `failureDescription` says why. The first layer is good: "sending the prompt screen failed: " is clear. The second layer returns `error.what()` for anything that is neither an OpenSSL loader failure nor a `std::system_error`, and for the transport's own exceptions `what()` is only the class name.

That hurts most for `send_error`. The exception carries the pad's status, the packet type of the request and its report id, and all three have accessors. `failureDescription` has no handler for it, so it falls into the `std::exception` branch and the three values are dropped at the moment they would be useful. Sending a prompt probably involves several different reports, so the step's name alone does not identify the one that was refused.

`timeout_error` has a different gap. It carries no data at all, because it means that the pad did not answer in time or that its status never allowed the operation. The useful fact is what the pad is doing, and that can only be learnt by asking it. `Protocol::getStatus` reads the Status report, which holds a state code and the result code of the last operation.

For the refusal, the natural place is `failureDescription` itself. The exception already has everything, so no pad is needed, and every caller profits. The pad picker and the main program also use this function when opening or listing pads fails, so their messages gain the same detail. That is a visible change outside the session, and it is wanted. The text still starts with "send_error", as the `system_error` branch also keeps `what()` first and puts the code in parentheses after it.

For the timeout, `failureDescription` is the wrong place, because it receives only an `exception_ptr` and its signature is used elsewhere. I therefore put a small wrapper, `describeFailure`, next to the other file-local helpers. It takes the failure and a `Kiv::Protocol`, calls `failureDescription`, and appends the pad's state only when the failure is a `timeout_error`. Any other failure gets exactly the text of `failureDescription`, and no additional report is read.

The wrapper needs a `Protocol` wherever a message is built. `step` gets one as its first parameter, and its four calls in `capture` pass the `protocol` they already work with. The handler in `redrawOnOkChange` can already use the function's own `protocol`. In `cleanUp` the object is constructed inside the `try`, so the handler cannot reach it. I move the construction just before the `try`; the constructor is `noexcept`, so nothing that used to be caught can now escape.

Take a refused picture start as an example: a `send_error` with status -3, packet type 0x0200 and report id 0x25, thrown while the prompt is sent. Today the message is "sending the prompt screen failed: send_error". With the new code it is "sending the prompt screen failed: send_error (status -3, packet type 0x0200, report 0x25 StartImageData)". I print the packet type as a number and do not translate it into "get" or "set", because I have not checked that each transport fills it with the values of `opDirection`.

For the timeout, suppose that erasing the screen gives up while the pad reports status 0x03 and last result 0x00. Today `cleanupFailure_` reads "clearing the pad's screen (EraseScreen) failed: timeout_error". It becomes "clearing the pad's screen (EraseScreen) failed: timeout_error (the pad is now busy: status 0x03, last result 0x00)". The word "now" is deliberate, because the state is read after the timeout and the pad may have become ready in between. Even that is informative, since it points to a slow pad and not to a stuck one.

The status read can fail too, and it must not replace the failure being described. `padState` catches everything and says that the status could not be read, followed by that second failure's own description. If the pad is unplugged just then, the session still reports the original timeout, as it does today. In that case the attempt to erase the screen probably meets the removal on its own.

Removals stay untouched. `step` rethrows them before any message is built, and both the redraw handler and `cleanUp` test `isRemoval` first, so no status is requested from a pad that is known to be gone. A redraw that was cut short by a stop also returns before the message is built, so the normal end of a capture costs no additional read.

The additional read has a price: when the pad does not answer at all, the message waits for one more unanswered request. I accept that on a path that has already failed after waiting, and I do not retry. Concurrency does not look like a problem, since the steps in `capture` run before the redraw thread starts, and the redraw handler reads on the same thread that was sending.

Two smaller cases need care. `send_error` has default arguments, so one can be created with status, type and id all zero; printing three zeros would look like an answer from the pad, so that case keeps the bare "send_error". A report id that `reportName` does not know is printed as its number alone. The table holds the feature reports that the steps deal with, because a name such as StartImageData is quicker to recognise than 0x25.

For the state names I follow the comment on `Protocol::Status`: ready, taking a picture, busy or unavailable. The four busy codes share one word, and the code printed after it tells them apart. A code outside the enumeration is possible because the byte comes from the pad, so the function falls through the `switch` to "in an unknown state", again followed by the code.

A test should pin down `failureDescription` for a `send_error` with a known report, with an unknown report and with default arguments. With a fake transport it should make a step time out and check three things: that the message starts as before and ends with the state, that a failing status read leaves the original timeout in the text, and that an `io_error` triggers no additional Status read. Existing checks that look for the present wording at the start of a message should keep passing. A check that compares a whole refusal or timeout message would need a look.

@@ -42,6 +42,106 @@
     using std::runtime_error::runtime_error;
 };
 
+// A number as the messages print it, e.g. 0x25 with two digits gives "0x25".
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The name of a feature report that a session reads or writes; null for any other id.
+const char* reportName(std::uint8_t reportId) {
+    switch (reportId) {
+    case Kiv::ReportId::Status:
+        return "Status";
+    case Kiv::ReportId::Information:
+        return "Information";
+    case Kiv::ReportId::Capability:
+        return "Capability";
+    case Kiv::ReportId::Uid:
+        return "Uid";
+    case Kiv::ReportId::Uid2:
+        return "Uid2";
+    case Kiv::ReportId::Eserial:
+        return "Eserial";
+    case Kiv::ReportId::EraseScreen:
+        return "EraseScreen";
+    case Kiv::ReportId::StartImageData:
+        return "StartImageData";
+    case Kiv::ReportId::ImageDataBlock:
+        return "ImageDataBlock";
+    case Kiv::ReportId::EndImageData:
+        return "EndImageData";
+    case Kiv::ReportId::PenReportMode:
+        return "PenReportMode";
+    default:
+        return nullptr;
+    }
+}
+
+// The pad's answer and the request it refused, e.g.
+// "status -3, packet type 0x0200, report 0x25 StartImageData".
+std::string refusalText(const Kiv::Interface::send_error& error) {
+    std::string text = "status " + std::to_string(error.status()) + ", packet type " +
+                       hexText(error.type(), 4) + ", report " + hexText(error.reportId(), 2);
+    if (const char* const name = reportName(error.reportId())) {
+        text += std::string(" ") + name;
+    }
+    return text;
+}
+
+const char* stateName(Kiv::Protocol::Status status) {
+    switch (status) {
+    case Kiv::Protocol::Status::ready:
+        return "ready";
+    case Kiv::Protocol::Status::image:
+        return "taking a picture";
+    case Kiv::Protocol::Status::busy2:
+    case Kiv::Protocol::Status::busy3:
+    case Kiv::Protocol::Status::busy4:
+    case Kiv::Protocol::Status::busy5:
+        return "busy";
+    case Kiv::Protocol::Status::unavailable:
+        return "unavailable";
+    }
+    // The code is a byte from the pad, so it may be none of the above.
+    return "in an unknown state";
+}
+
+// What the pad is doing now, read once. A failure of that read is told, never thrown: the
+// failure being described matters more.
+std::string padState(Kiv::Protocol& protocol) {
+    try {
+        const auto report = protocol.getStatus();
+        return std::string("the pad is now ") + stateName(report.statusCode) + ": status " +
+               hexText(static_cast<std::uint8_t>(report.statusCode), 2) + ", last result " +
+               hexText(report.lastResultCode, 2);
+    } catch (...) {
+        return "the pad's status could not be read: " +
+               failureDescription(std::current_exception());
+    }
+}
+
+bool isTimeout(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Kiv::Interface::timeout_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// As failureDescription; a timeout, which says nothing of its cause, is followed by the pad's
+// state.
+std::string describeFailure(const std::exception_ptr& failure, Kiv::Protocol& protocol) {
+    std::string text = failureDescription(failure);
+    if (isTimeout(failure)) {
+        text += " (" + padState(protocol) + ")";
+    }
+    return text;
+}
+
 // The reports that came before pen data was turned on: the pad may have sent them in its
 // former pen mode. A stored failure (a removed pad) comes through.
 std::deque<Kiv::Report> takeQueued(Kiv::InterfaceQueue& queue) {
@@ -75,12 +175,18 @@
 }
 
 // The catch order puts the OpenSSL loader failure first; a system_error adds its category and
-// value, e.g. "... (win32:20)".
+// value, e.g. "... (win32:20)", and a send_error the pad's answer and the refused request.
 std::string failureDescription(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const OpenSSL::LoaderError& error) {
         return std::string("the OpenSSL libraries could not be loaded: ") + error.what();
+    } catch (const Kiv::Interface::send_error& error) {
+        // One made without its details has nothing to add.
+        if (error.status() == 0 && error.type() == 0 && error.reportId() == 0) {
+            return error.what();
+        }
+        return std::string(error.what()) + " (" + refusalText(error) + ")";
     } catch (const std::system_error& error) {
         return std::string(error.what()) + " (" + error.code().category().name() + ":" +
                std::to_string(error.code().value()) + ")";
@@ -207,8 +313,9 @@
     }
 }
 
-// Each step names itself in what it throws, so that the message says which call failed.
-template <typename Step> auto step(const char* what, Step&& work) {
+// Each step names itself in what it throws, so that the message says which call failed;
+// `protocol` is asked for the pad's state when the step timed out.
+template <typename Step> auto step(Kiv::Protocol& protocol, const char* what, Step&& work) {
     // SessionFailure and removals pass through unchanged; anything else is wrapped with the step's
     // name, e.g. "sending the prompt screen failed: ...".
     try {
@@ -220,18 +327,19 @@
             throw;
         }
         throw SessionFailure(std::string(what) +
-                             " failed: " + failureDescription(std::current_exception()));
+                             " failed: " + describeFailure(std::current_exception(), protocol));
     }
 }
 
 void PadSession::capture(Kiv::Interface& transport, Kiv::InterfaceQueue& queue) {
     Kiv::Protocol protocol(transport);
-    const PadIdentity identity = step("reading the pad's Capability, Information and Uid", [&] {
-        return readPadIdentity(protocol, stopSource_.get_token());
-    });
+    const PadIdentity identity =
+        step(protocol, "reading the pad's Capability, Information and Uid", [&] {
+            return readPadIdentity(protocol, stopSource_.get_token());
+        });
     const auto& capability = identity.capability;
     describePad(identity);
-    step("reading the pad's serial (Eserial or Uid2)", [&] {
+    step(protocol, "reading the pad's serial (Eserial or Uid2)", [&] {
         Kiv::ReportLengths lengths{};
         if (transport.getReportCountLengths(lengths)) {
             if (const auto serial = readPadSerial(protocol, lengths)) {
@@ -268,10 +376,11 @@
     const bool okShown = control_.okEnabled();
     // Set before sending, so that a failure partway through still erases the screen in cleanUp.
     promptStarted_ = true;
-    step("sending the prompt screen", [&] {
+    step(protocol, "sending the prompt screen", [&] {
         sendPrompt(protocol, identity, blockSize, *prompt, okShown, stopSource_.get_token());
     });
-    step("turning pen data on (PenReportMode)", [&] { requestRichestPenReports(protocol); });
+    step(protocol, "turning pen data on (PenReportMode)",
+         [&] { requestRichestPenReports(protocol); });
     // Stamped after PenReportMode, so the reader measures sample host times from the moment pen
     // data was turned on.
     const auto penDataOn = std::chrono::steady_clock::now();
@@ -365,7 +474,7 @@
         } else {
             control_.end(Ending::failed, std::string("sending the prompt screen with OK ") +
                                              (enabling ? "enabled" : "disabled") + " failed: " +
-                                             failureDescription(std::current_exception()));
+                                             describeFailure(std::current_exception(), protocol));
         }
     }
 }
@@ -415,15 +524,16 @@
     // Erased only when a prompt may be on the screen and the pad is still there; a removal found
     // while erasing is recorded instead of a failure.
     if (promptStarted_ && !removed_) {
+        // Outside the try, so that a timeout can still ask the pad for its state.
+        Kiv::Protocol protocol(transport);
         try {
-            Kiv::Protocol protocol(transport);
             eraseScreen(protocol, statusRetryDelay);
         } catch (...) {
             if (isRemoval(std::current_exception())) {
                 removed_ = true;
             } else {
                 cleanupFailure_ = "clearing the pad's screen (EraseScreen) failed: " +
-                                  failureDescription(std::current_exception());
+                                  describeFailure(std::current_exception(), protocol);
             }
         }
     }
